When the node or the local cloud dies early in a fault row, the fault matrix test keeps polling until the row's whole time limit has passed. It then reports only that a condition was false, followed by the logs. A cloud that never comes up is worse, because the row carries on against it.

A wait should fail as soon as a program it depends on has ended, saying what was awaited and how that program ended. Delivery waits should also say which outcomes are missing. A row whose cloud does not start should stop there. All current checks stay.

Every row of this test is a sequence of waits on separate processes. The test starts the local cloud and the node, polls until some condition holds in the files they write, then sends a signal and checks the exit status. All of those polls go through `eventually`, which calls its predicate every 20 ms until the predicate holds or the limit passes. It knows nothing about the processes, and that is the root of the problem.

Take the wait in `Course::kKillAfterAnswer`, which polls for a delivered attempt for up to 30 s. Suppose the node exits with status 1 about one second after it starts. No posting can arrive any more, yet the test polls for the remaining 29 s. The failure it then prints is a false value for the `eventually` expression plus the logs. The fact that matters, that the node was gone, appears nowhere unless the node happened to print something.

The same holds for the wait for the lease in `Course::kKillMidTask`, which lasts up to 60 s, and for the waits bounded by `kDeliveryLimit` or `row.delivery_limit`. `Course::kRejected` has a mirrored version of the problem. It waits for the node to end by itself, but if the cloud dies first there is probably nobody left to reject the node, and the wait again runs to its limit.

`start_cloud` has a related weakness. It waits up to 10 s for the port file with an `EXPECT_TRUE`, so a cloud that failed to start records a failure and the function still reads the port file and returns the process. The row then starts a node against a port that nobody serves and begins the next long wait. This can really happen in the late-cloud branch, where `free_port` chooses a port that the cloud only claims after the node has listed the phones, so another process can take it in between.

I want the wait itself to know which programs it relies on. `ChildProcess` already offers what is needed: `wait` with a limit of zero makes one non-blocking check and returns the exit status, or nothing while the program still runs. It also remembers the status, so asking repeatedly is safe and the destructor does not try to reap the process a second time.

So I add `eventually_while_running`, a template beside the test that wraps `eventually`. On each poll it tries the predicate first and looks at the programs only if the predicate does not hold yet. It returns an `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message gtest prints with the failure. That keeps each call site in the shape it has today, with `scene.logs()` still streamed after it.

The alternative would be to teach the shared `eventually` about processes. It takes only a predicate and a limit, and other tests probably use it for conditions that have no process behind them. Putting the process check inside each predicate would also work, but a predicate returns a plain `bool`, so "ready" and "dead" would look alike and each call site would have to separate them again.

One question is what to do when a program has ended and the condition might have become true just before that. I could evaluate the predicate once more, but I prefer to fail. Apart from `Course::kRejected`, each of these waits is followed by a signal to a running node or by more work for it, so an unasked exit is a fault of its own. Failing there also means that `end_with` is not called after such a wait, when the process is already reaped and its pid no longer belongs to it.

In the test body, a small lambda called `reached` collects whichever of `cloud` and `node` exist at that moment and passes them on. This matters for the late-cloud row, where the first wait happens while `cloud` is still null and only the node can be watched. After a restart both pointers have been replaced before the wait begins, so the lambda sees the new processes and not the ones that were stopped on purpose. `Course::kRejected` calls the helper directly with the cloud alone, since there the node's end is the condition itself, and it still requires status 2.

The second half is the text of a failed delivery wait. `all_delivered` compares two sets, and when they differ the test does not say how. I add `undelivered`, which counts the outcomes that are missing and names the first ten, each with the status of its last posting or the words "never posted". The cap is needed because a row can have a very large number of outcomes waiting, and a list of all of them would bury the logs.

For example, suppose the awaited runs are `a`, `b` and `c`, and the cloud recorded 200 for `a`, 500 for `b` and nothing for `c`. Today the failure says false. With the new text it says that 2 of 3 outcomes are not delivered, then `b: last posting 500` and `c: never posted`. Because the comparison is equality, a delivered run that nobody awaited also keeps it false, so the text names those runs too.

Going back to the node that exits with status 1 after one second, the poll that follows its exit now settles the wait. The message reads roughly "waited 1.02 s for the cloud to answer a posting: the node exited with status 1". A program killed by a signal comes back from `ChildProcess` as 128 plus the signal number, so I turn 139 into "was ended by signal 11". If nothing has ended and the limit passes, the message says that the condition still did not hold at the limit.

For `start_cloud`, I make it record the reason and return null when the port file does not appear, and both starts of a first cloud as well as the restart assert on the result. In the normal branch the assertion comes before the node is started, so no node runs against a missing cloud. The limit of 10 s stays, and a cloud that exits at once is now noticed at once.

A healthy run should behave as it does now. The conditions and limits are the same, the predicate is still tried first, and the extra cost is one or two `waitpid` calls per poll. The texts are built only when an assertion fails, because gtest evaluates streamed operands only then. What has to be pinned down is that the existing rows still pass with their exit statuses checked as before; a quick manual check is to kill a node by hand during a wait and read the message.

@@ -86,6 +86,29 @@
   for (const auto& attempt : attempts)
     if (attempt.delivered()) runs.insert(attempt.run_id);
   return runs;
+}
+
+// How the runs the cloud has taken differ from the `awaited` ones, for failure messages: the
+// first missing ones with the status of their last posting, and any run nobody awaited.
+std::string undelivered(const std::vector<Attempt>& attempts,
+                        const std::set<std::string>& awaited) {
+  constexpr std::size_t kListed = 10;
+  std::map<std::string, std::string> last_status;
+  for (const auto& attempt : attempts) last_status[attempt.run_id] = attempt.status.dump();
+  const std::set<std::string> delivered = delivered_runs(attempts);
+  std::size_t missing = 0;
+  std::string list;
+  for (const auto& run_id : awaited) {
+    if (delivered.count(run_id) || ++missing > kListed) continue;
+    const auto last = last_status.find(run_id);
+    list += "\n  " + run_id + ": " +
+            (last == last_status.end() ? "never posted" : "last posting " + last->second);
+  }
+  if (missing > kListed) list += "\n  and " + std::to_string(missing - kListed) + " more";
+  for (const auto& run_id : delivered)
+    if (!awaited.count(run_id)) list += "\n  " + run_id + ": delivered, yet not awaited";
+  return std::to_string(missing) + " of " + std::to_string(awaited.size()) +
+         " outcomes not delivered" + list + "\n";
 }
 
 // The outcomes the node still holds on its disk: run_id -> ids of its ".pending.json" records.
@@ -262,6 +285,46 @@
      .restart = true},
 };
 
+// A program that a wait relies on, and what failure messages call it.
+struct Watched {
+  const char* name;
+  ChildProcess& process;
+};
+
+// How a program ended, from the status ChildProcess::wait() gives: 128 + n stands for signal n.
+std::string describe_end(int status) {
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// Polls `ready` until it holds, `limit` passes or one of `programs` has ended. An ended program
+// does nothing more for the wait, so its end is a failure at once. The failure says what was
+// awaited, for how long, and what ended the wait.
+template <typename Pred>
+::testing::AssertionResult eventually_while_running(const std::vector<Watched>& programs,
+                                                    const std::string& awaited, Pred ready,
+                                                    std::chrono::milliseconds limit) {
+  std::string ended;
+  const auto started = Clock::now();
+  const bool settled = eventually(
+      [&] {
+        if (ready()) return true;
+        for (const auto& program : programs) {
+          const std::optional<int> status = program.process.wait(0ms);
+          if (!status) continue;
+          if (!ended.empty()) ended += ", ";
+          ended += std::string(program.name) + " " + describe_end(*status);
+        }
+        return !ended.empty();
+      },
+      limit);
+  if (settled && ended.empty()) return ::testing::AssertionSuccess();
+  const std::chrono::duration<double> waited = Clock::now() - started;
+  return ::testing::AssertionFailure()
+         << "waited " << waited.count() << " s for " << awaited << ": "
+         << (ended.empty() ? std::string("it still did not hold at the limit") : ended);
+}
+
 // One row's processes, all under a fresh temporary directory: the local clouds share one store,
 // the node runs share one data directory.
 class Scene {
@@ -280,6 +343,7 @@
   }
 
   // Starts a local cloud handing out `tasks` on `port` (0: any), scripted with `options`.
+  // Answers null, with the reason recorded as a failure, when the cloud does not come up.
   std::unique_ptr<ChildProcess> start_cloud(int port, const ordered_json& tasks,
                                             const std::vector<std::string>& options) {
     const std::string n = std::to_string(++clouds_);
@@ -301,9 +365,13 @@
     auto cloud = std::make_unique<ChildProcess>(
         argv, std::map<std::string, std::string>{{"VTQ_DEVCLOUD_TOKEN", kToken}},
         dir_ / ("cloud-" + n + ".log"));
-    EXPECT_TRUE(
-        eventually([&] { return fs::exists(port_file) && fs::file_size(port_file) > 0; }, 10s))
-        << cloud->output();
+    const ::testing::AssertionResult up = eventually_while_running(
+        {{"the local cloud", *cloud}}, "the local cloud to write its port",
+        [&] { return fs::exists(port_file) && fs::file_size(port_file) > 0; }, 10s);
+    if (!up) {
+      ADD_FAILURE() << up.message() << "\n" << cloud->output();
+      return nullptr;
+    }
     std::ifstream(port_file) >> port_;
     return cloud;
   }
@@ -408,15 +476,25 @@
   // First run: the fault.
   std::unique_ptr<ChildProcess> cloud;
   std::unique_ptr<ChildProcess> node;
+  // Waits for `ready`; the cloud and the node, once started, have to keep running meanwhile.
+  auto reached = [&](const std::string& awaited, auto ready, std::chrono::milliseconds limit) {
+    std::vector<Watched> running;
+    if (cloud) running.push_back({"the local cloud", *cloud});
+    if (node) running.push_back({"the node", *node});
+    return eventually_while_running(running, awaited, ready, limit);
+  };
   if (row.cloud_late) {
     const int port = free_port();
     ASSERT_GT(port, 0) << "no free loopback port";
     node = scene.start_node(port, row.parallel);
-    ASSERT_TRUE(eventually([&] { return scene.phones_listed(); }, 30s)) << scene.logs();
+    ASSERT_TRUE(reached("the node to list the phones", [&] { return scene.phones_listed(); }, 30s))
+        << scene.logs();
     std::this_thread::sleep_for(500ms);  // its first heartbeat and task request find no cloud
     cloud = scene.start_cloud(port, tasks, row.cloud_options);
+    ASSERT_TRUE(cloud != nullptr) << "no local cloud for the waiting node";
   } else {
     cloud = scene.start_cloud(0, tasks, row.cloud_options);
+    ASSERT_TRUE(cloud != nullptr) << "no local cloud to start the node against";
     node = scene.start_node(std::nullopt, row.parallel);
   }
 
@@ -430,14 +508,16 @@
   };
   switch (row.course) {
     case Course::kUntilDelivered:
-      ASSERT_TRUE(eventually(all_delivered, kDeliveryLimit)) << scene.logs();
+      ASSERT_TRUE(reached("every outcome to be delivered", all_delivered, kDeliveryLimit))
+          << undelivered(scene.attempts(), all_runs) << scene.logs();
       EXPECT_EQ(end_with(*node, SIGTERM, 10s), std::optional<int>(0)) << scene.logs();
       break;
     case Course::kUntilOneRetried: {
       const std::string refused = row.refused_run;
       std::set<std::string> others = all_runs;
       others.erase(refused);
-      ASSERT_TRUE(eventually(
+      ASSERT_TRUE(reached(
+          "the other outcomes to be delivered and a second try of " + refused,
           [&] {
             const auto attempts = scene.attempts();
             int tries = 0;
@@ -445,7 +525,7 @@
             return delivered_runs(attempts) == others && tries >= 2;
           },
           kDeliveryLimit))
-          << scene.logs();
+          << undelivered(scene.attempts(), others) << scene.logs();
       // The refused outcome waited on its own: the later tasks were taken and delivered
       // before it was tried a second time.
       const auto attempts = scene.attempts();
@@ -466,12 +546,13 @@
       // Every task of the row is taken and its posting hangs; with outcomes waiting from an
       // earlier run, the phone does not wait for them.
       for (const auto& run_id : row.run_ids) {
-        ASSERT_TRUE(
-            eventually(any_attempt([&](const Attempt& a) { return a.run_id == run_id; }), 30s))
+        ASSERT_TRUE(reached("a posting of " + run_id,
+                            any_attempt([&](const Attempt& a) { return a.run_id == run_id; }), 30s))
             << run_id << " was not taken\n"
             << scene.logs();
       }
-      ASSERT_TRUE(eventually(any_attempt([](const Attempt& a) { return a.hanging(); }), 30s))
+      ASSERT_TRUE(reached("a posting to hang",
+                          any_attempt([](const Attempt& a) { return a.hanging(); }), 30s))
           << scene.logs();
       Clock::duration took{};
       const auto status = end_with(*node, SIGTERM, 30s, &took);
@@ -483,12 +564,14 @@
       break;
     }
     case Course::kKillWhileStuck:
-      ASSERT_TRUE(eventually(any_attempt([](const Attempt& a) { return a.hanging(); }), 30s))
+      ASSERT_TRUE(reached("a posting to hang",
+                          any_attempt([](const Attempt& a) { return a.hanging(); }), 30s))
           << scene.logs();
       EXPECT_EQ(end_with(*node, SIGKILL, 10s), std::optional<int>(128 + SIGKILL));
       break;
     case Course::kKillAfterAnswer:
-      ASSERT_TRUE(eventually(any_attempt([](const Attempt& a) { return a.delivered(); }), 30s))
+      ASSERT_TRUE(reached("the cloud to answer a posting",
+                          any_attempt([](const Attempt& a) { return a.delivered(); }), 30s))
           << scene.logs();
       EXPECT_EQ(end_with(*node, SIGKILL, 10s), std::optional<int>(128 + SIGKILL));
       break;
@@ -496,13 +579,19 @@
       // The run's lease is on disk from the moment the task is taken; the slow phone keeps the
       // task running well past it.
       const fs::path lease = scene.data() / "runs" / row.run_ids.front() / "lease.json";
-      ASSERT_TRUE(eventually([&] { return fs::exists(lease); }, 60s)) << scene.logs();
+      ASSERT_TRUE(reached("the lease of the task", [&] { return fs::exists(lease); }, 60s))
+          << scene.logs();
       EXPECT_EQ(end_with(*node, SIGKILL, 10s), std::optional<int>(128 + SIGKILL));
       ASSERT_TRUE(scene.attempts().empty()) << "the task ended before the kill\n" << scene.logs();
       break;
     }
     case Course::kRejected:
-      EXPECT_EQ(node->wait(kDeliveryLimit), std::optional<int>(2)) << scene.logs();
+      // The node's own end is what is awaited here, so only the cloud has to keep running.
+      ASSERT_TRUE(eventually_while_running(
+          {{"the local cloud", *cloud}}, "the node to end by itself",
+          [&] { return node->wait(0ms).has_value(); }, kDeliveryLimit))
+          << scene.logs();
+      EXPECT_EQ(node->wait(0ms), std::optional<int>(2)) << scene.logs();
       break;
   }
   EXPECT_EQ(end_with(*cloud, SIGTERM, 10s), std::optional<int>(0)) << scene.logs();
@@ -534,15 +623,20 @@
     const std::size_t beats = scene.heartbeats();
     scene.phone_at_own_speed();
     cloud = scene.start_cloud(0, ordered_json::array(), {});
+    ASSERT_TRUE(cloud != nullptr) << "no healthy cloud to restart the node against";
     node = scene.start_node();
     // Done once it is up (it heartbeats after its stored outcomes are loaded) and nothing
     // waits on its disk any more.
-    ASSERT_TRUE(eventually(
+    ASSERT_TRUE(reached(
+        "a heartbeat, every outcome delivered and none left on the node's disk",
         [&] {
           return scene.heartbeats() > beats && all_delivered() &&
                  stored_pending(scene.data()).empty();
         },
         row.delivery_limit))
+        << undelivered(scene.attempts(), all_runs) << stored_pending(scene.data()).size()
+        << " runs still waiting on the node's disk, " << scene.heartbeats() - beats
+        << " heartbeats since the restart\n"
         << scene.logs();
     EXPECT_EQ(end_with(*node, SIGTERM, 10s), std::optional<int>(0)) << scene.logs();
     EXPECT_EQ(end_with(*cloud, SIGTERM, 10s), std::optional<int>(0)) << scene.logs();
